In the fleet's list of open deadlines, those with no known due day come last, simply in the order they were entered. A service due in 400 km can therefore sit below one due in 9,000 km. Among these, the deadline with the fewest kilometres left to its due reading should come first, and those whose remaining distance is unknown should come last. The order of dated deadlines stays as it is.

The comparator passed to `std::stable_sort` looks only at `stare.ziua`. It puts valid days before invalid ones and then compares the days. Two invalid `QDate` values are never less than each other, so deadlines with no day count as equal and keep their query order, as the comment above the sort says. The list is meant to be most urgent first, but for these entries the order says nothing about urgency.

A deadline ends up without a day when it has no due date and no projection could be made, for example because the car has too few recent readings. Often there is still something to rank by. `scadenta::stare` receives `known`, the car's last known reading, for exactly the case where the projection is missing. The due reading minus that last known reading gives the kilometres left, and a negative result means the reading has already been passed. Take three deadlines with no day, in entry order: the first is due at 50,000 km with the car at 41,000, the second at 120,000 with the car at 119,600, and the third at 80,000 with the car at 80,500. Today they stay in that order. Ranked by kilometres left, which are 9,000, 400 and -500, the third comes first, then the second, then the first.

I considered turning the distance into a day by assuming some average pace, so that one comparison would cover everything. That would invent a date the projection declined to give, and `stare.ziua` is what the window of days is checked against, so more than the order could change. Ranking by `stare.urgenta` would separate only broad classes and leave 400 km and 9,000 km tied whenever they share one. A second key, used only when both days are invalid, leaves every `stare` untouched. Deadlines with no day also stay after the dated ones, as the function's description promises, even when their reading has already been passed.

Some deadlines have no distance either, because they lack a due reading or the car has no last known one. The small lambda `kmRamasi` returns an empty optional for them. The comparator has to treat that case explicitly, because an empty `std::optional` compares less than any value and would otherwise jump to the front. With the explicit check they go to the end, and two of them compare equal, so the stable sort keeps their query order. Equal distances and equal days also keep it. The ordering stays a valid strict weak one, since each step compares one key and moves on only when both sides agree.

The signature does not change, so the deadlines page and the reminders need no adjustment; they only receive the entries with no day in a more useful order. The two comments that describe the sort need to mention the new key. A test should enter the three deadlines above plus one on a car with no last known reading, with no recent readings for any of them, and expect the order third, second, first, then the unknown one. A dated deadline entered last should still lead the list.

@@ -1,9 +1,9 @@
 /*
  * Builds the fleet's open deadlines in three steps. It reads them in one query, reads odometer
  * readings only when some deadline counts kilometres, and then derives each one's state through
- * scadenta::stare with a kilometre projection. The result is sorted by due day, and scadenteIn
- * then filters that list by a window of days. Both functions take the same `azi`, so the states
- * and the window agree.
+ * scadenta::stare with a kilometre projection. The result is sorted by due day, with the deadlines
+ * of no known day after the others by the kilometres left, and scadenteIn then filters that list
+ * by a window of days. Both functions take the same `azi`, so the states and the window agree.
  */
 #include "termenedeschise.h"
 
@@ -77,12 +77,28 @@
         }
         t.stare = scadenta::stare(t.termen, azi, estimate, known);
     }
-    // Deadlines with a valid day come first, oldest day first; stable_sort keeps those with no day
-    // at the end in query order.
-    std::stable_sort(open.begin(), open.end(), [](const Termen& a, const Termen& b) {
+    // The kilometres from the car's last known reading to the due one, negative when it is already
+    // past; none when either reading is missing.
+    const auto kmRamasi = [&lastKnown](const Termen& t) -> std::optional<qint64> {
+        const auto known = lastKnown.constFind(t.masina);
+        if (!t.termen.km || known == lastKnown.cend())
+            return std::nullopt;
+        return *t.termen.km - known.value();
+    };
+    // Deadlines with a valid day come first, oldest day first. Those with no day follow, fewest
+    // kilometres left first, and at the very end those whose distance is unknown too; stable_sort
+    // keeps equal ones in query order.
+    std::stable_sort(open.begin(), open.end(), [&kmRamasi](const Termen& a, const Termen& b) {
         if (a.stare.ziua.isValid() != b.stare.ziua.isValid())
             return a.stare.ziua.isValid();
-        return a.stare.ziua < b.stare.ziua;
+        if (a.stare.ziua.isValid())
+            return a.stare.ziua < b.stare.ziua;
+        const std::optional<qint64> leftA = kmRamasi(a);
+        const std::optional<qint64> leftB = kmRamasi(b);
+        // An empty optional compares less than any value, so the unknown ones are told apart here.
+        if (leftA.has_value() != leftB.has_value())
+            return leftA.has_value();
+        return leftA < leftB;
     });
     return open;
 }
